The hovering blocker tests for hits, jumps, scrolling and clearing each put a single blocker on the board. A real board holds several, and with one blocker a manager that picks the wrong rock, reports only some covered cells or disturbs a neighbour can still pass. Please cover boards with several rocks and jellies: adding a group in one call, hitting one of two neighbours, two rocks in flight together, landing where another rock broke, clearing one jelly or one flying rock, and scrolling rocks that share a column. The existing checks must keep their strength.

The manager's job is mostly about choosing: which blocker a cell means, which cells are covered, which view belongs to which rock. The tests that play through hits, jumps, scrolling and clearing each run with one blocker, so every one of those choices has a single candidate. A wrong choice among several blockers goes unseen there.

The covered-cell checks show the weakness well. After the scroll to offset 1, the present lines collect the cells, assert a count of 1 and compare `covered[0]` with (3, -1). A `CollectVisibleCells` that stopped after the first live blocker would satisfy both statements. The other use expects a count of 0 after the only rock has broken, and that says nothing about a surviving neighbour.

The same holds for the in-flight clearing test. It queues (2, 8), hits the rock at (4, 3), steps one frame and clears the destination. At the end it checks that the dying count is 0. If clearing also ended somebody else's flight, or if dropping the dying rock took a live one with it, nothing there would notice, because there is nobody else.

What I want is groups on the same rig, with real views and real pack animations. I could write a separate fixture for boards with several blockers, but `BlockerRig` already holds everything needed: a queue of free cells, the last occupied list and the manager. A second fixture would only repeat that setup, so I extend the one that exists.

The rig lacks one piece of information. `MoveBlocker` passes the move straight to `m_animations`, so a test can count moves but cannot say whose they are. I record the blocker, the cell it leaves and the cell it flies to before the animation is added. With two rocks the test can then state that the rock from (4, 3) goes to (2, 8) and the one from (8, 3) goes to (6, 9). I leave the delay out of the record, since none of these cases is about timing.

Groups also need a convenient way onto the board. `AddBlockers` takes a span of cells, so the fixture gets a helper that hands over the whole group in one call and returns the blockers in the order of the cells. Looping over single additions would be simpler to reason about, but it would leave the multi-cell call itself untested. The helper also expects each lookup to give a blocker, so a missing one is reported at its cell.

Comparing lists of several cells raises the question of order. `CollectVisibleCells` promises the board cell of every live blocker on screen and says nothing about order, and the occupied list gives no such promise either. I therefore sort by row and then by column before comparing. The tests pin down which cells are in the list and leave the manager free to store its blockers as it likes.

With a sorted covered-cell helper in place, the two existing checks can use it without losing anything. A comparison with a vector holding only (3, -1) still demands exactly one cell with exactly that value, and an empty vector is the same statement as a count of 0. The only difference is that a wrong count is now reported together with the cells.

Two rocks in flight make the most useful example. The queue holds (2, 8) and (6, 9), and the rocks stand at (4, 3) and (8, 3). The first hit moves the first rock's cell to (2, 8) at once, while its view is still waiting to fly. The second hit must then find (8, 3) and (2, 8) occupied. If a rock in the air were left out, the board could offer its destination to the next rock and both would land on one cell. With a single rock this case cannot arise.

Scrolling gives the other example worth working through. Three rocks share column 4 at absolute rows 0, 3 and 5. At offset 2 their board rows are -2, 1 and 3, so the covered cells are (4, 1) and (4, 3), and a hit at board cell (4, 3) must reach the rock whose absolute row is 5. The rock whose own cell reads (4, 3) has to stay untouched. A lookup that forgot the offset would pick exactly that rock, which is why I choose these rows. The free cell (6, 5) then becomes absolute (6, 7).

A rock broken by hits remains in the manager's list, and `CountOfType` still counts it. That makes its old cell a trap: a second rock may land there, and a lookup by cell alone would find the dead one first. I break the rock at (4, 3) with an empty queue, send its neighbour from (5, 3) to (4, 3), and require that the next hit there breaks the neighbour while the first rock's log still holds one destruction.

Jellies need a mixed case. Two jellies and a rock stand side by side; a hit on one jelly leaves the queued cell for the rock, and the rock's request lists all three as occupied. Clearing (5, 2) afterwards must take out one jelly, leave the other alive and not dying, and keep the rock's count at 1. I let the rock land first, so that this check concerns clearing and not flight.

For the clearing in flight I extend the existing test and keep its checks as they are. A second rock takes off from (8, 3) before the frame step and flies to (6, 9). Once the cleared rock has been dropped, the other must be alive, found at (6, 9), drawn there and showing one hit. I do not touch the cleared rock or its view after that point, because the test's own comment says neither is used once it is dropped.

I keep away from two things. A blocker that stays on screen during a scroll must not signal that it scrolled out, and I check that, but whether it signals scrolling in again is not something I can settle from the interface, so no check rests on it. I also do not fix how long a destruction animation lasts. The headers state the rest of what I expect, with one inference: the occupied list probably comes from the same collection as the covered cells, since it is described as the cells a blocker may not move to.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -63,6 +64,7 @@
     }
     void MoveBlocker(HoveringBlocker* _blocker, const Cell& _from, const Cell& _to, int32_t _delayMs) override
     {
+        m_moves.push_back({_blocker, _from, _to});
         // The manager pairs blockers with views, so the view is looked up there. The move then
         // counts in m_animations until it is done, which is what FinishMoves waits for.
         m_animations.AddHoveringBlockerMove(_blocker, m_manager->GetView(_blocker), _from, _to, _delayMs);
@@ -93,6 +95,16 @@
     std::unique_ptr<HoveringBlockerManager> m_manager;
     std::deque<Cell> m_freeCells;
     std::vector<Cell> m_lastOccupied;
+
+    // Every move asked for so far, in order, so a test with several blockers can tell whose it was.
+    struct Move {
+        HoveringBlocker* blocker;
+        Cell from;
+        Cell to;
+
+        bool operator==(const Move&) const = default;
+    };
+    std::vector<Move> m_moves;
 };
 
 // Counts what a blocker signals.
@@ -127,6 +139,15 @@
     return {position.x, position.y};
 }
 
+// Sorts by row, then by column. The manager promises which cells it lists, not their order, so
+// lists of several cells are compared in this one.
+std::vector<Cell> InRowOrder(std::vector<Cell> _cells)
+{
+    std::sort(_cells.begin(), _cells.end(),
+              [](const Cell& _a, const Cell& _b) { return _a.y != _b.y ? _a.y < _b.y : _a.x < _b.x; });
+    return _cells;
+}
+
 class HoveringBlockerTest : public ::testing::Test {
 protected:
     // Runs once before the first test: the bundle and the sounds are shared, while each test gets
@@ -155,7 +176,28 @@
         m_rig.m_manager->AddBlockers(cells, _type);
         return m_rig.m_manager->GetBlockerAt(_cell, 0);
     }
+    // Hands the whole group over in one call. The blockers come back in the order of the cells.
+    std::vector<HoveringBlocker*> AddAllAt(int32_t _type, const std::vector<Cell>& _cells)
+    {
+        m_rig.m_manager->AddBlockers(_cells, _type);
+        std::vector<HoveringBlocker*> blockers;
+        for (const Cell cell : _cells) {
+            blockers.push_back(m_rig.m_manager->GetBlockerAt(cell, 0));
+            EXPECT_NE(blockers.back(), nullptr) << cell.x << ", " << cell.y;
+        }
+        return blockers;
+    }
     HoveringBlockerView* ViewOf(HoveringBlocker* _blocker) { return m_rig.m_manager->GetView(_blocker); }
+    // The board cells of the live blockers on screen, in row order.
+    std::vector<Cell> CoveredCells()
+    {
+        Engine::Array<Cell> covered;
+        m_rig.m_manager->CollectVisibleCells(covered);
+        std::vector<Cell> cells;
+        for (const Cell cell : covered)
+            cells.push_back(cell);
+        return InRowOrder(cells);
+    }
 
     BlockerRig m_rig;
 };
@@ -201,9 +243,7 @@
     EXPECT_EQ(log.destroyed, std::vector<Cell>{Cell(6, 9)});
     // Still counted, no longer covering.
     EXPECT_EQ(manager.CountOfType(HoveringBlocker::kMovingRock), 1);
-    Engine::Array<Cell> covered;
-    manager.CollectVisibleCells(covered);
-    EXPECT_EQ(covered.GetCount(), 0u);
+    EXPECT_TRUE(CoveredCells().empty());
     EXPECT_FALSE(manager.IsBlockerAt({6, 9}, 0));
 }
 
@@ -220,6 +260,104 @@
     EXPECT_TRUE(Audio().IsSoundPlaying(kDestroyedSound));
     EXPECT_FALSE(Audio().IsSoundPlaying(kHitSound));
     EXPECT_EQ(m_rig.m_animations.GetCount(), 0u);
+}
+
+// Two rocks stand side by side. The first jumps away, then the second is hit with the queue empty
+// and breaks; neither event may show on the other rock.
+TEST_F(HoveringBlockerTest, HitReachesOnlyTheRockAtItsCell)
+{
+    const std::vector<HoveringBlocker*> rocks = AddAllAt(HoveringBlocker::kMovingRock, {{4, 3}, {5, 3}});
+    SignalLog jumperLog(*rocks[0]);
+    SignalLog neighbourLog(*rocks[1]);
+    HoveringBlockerManager& manager = *m_rig.m_manager;
+    manager.PlaceViews();
+    m_rig.Frame(16);
+    const Engine::Vec2 standing = Position(*ViewOf(rocks[1]));
+
+    m_rig.m_freeCells = {{2, 8}};
+    EXPECT_TRUE(manager.HitAt({4, 3}, 0));
+    const std::vector<BlockerRig::Move> moves = {{rocks[0], {4, 3}, {2, 8}}};
+    EXPECT_EQ(m_rig.m_moves, moves);
+    EXPECT_EQ(rocks[0]->GetHits(), 1);
+    EXPECT_EQ(rocks[1]->GetHits(), 0);
+    EXPECT_EQ(rocks[1]->GetCell(), Cell(5, 3));
+    EXPECT_TRUE(neighbourLog.hits.empty());
+    EXPECT_EQ(ViewOf(rocks[1])->GetCurrentGroup(), Group::kIdle);
+    ASSERT_TRUE(m_rig.FinishMoves());
+    EXPECT_EQ(Position(*ViewOf(rocks[1])), standing);
+
+    EXPECT_TRUE(manager.HitAt({5, 3}, 0));
+    EXPECT_FALSE(rocks[1]->IsAlive());
+    EXPECT_EQ(neighbourLog.destroyed, std::vector<Cell>{Cell(5, 3)});
+    EXPECT_TRUE(rocks[0]->IsAlive());
+    EXPECT_EQ(rocks[0]->GetHits(), 1);
+    EXPECT_TRUE(jumperLog.destroyed.empty());
+    // No second move was asked for.
+    EXPECT_EQ(m_rig.m_moves, moves);
+    EXPECT_EQ(CoveredCells(), std::vector<Cell>{Cell(2, 8)});
+}
+
+// The second rock is hit while the first is in the air, so two moves run at once and each has to
+// bring its own rock to its own cell.
+TEST_F(HoveringBlockerTest, RocksInFlightTogetherLandOnTheirOwnCells)
+{
+    const std::vector<HoveringBlocker*> rocks = AddAllAt(HoveringBlocker::kMovingRock, {{4, 3}, {8, 3}});
+    HoveringBlockerManager& manager = *m_rig.m_manager;
+    m_rig.m_freeCells = {{2, 8}, {6, 9}};
+    EXPECT_TRUE(manager.HitAt({4, 3}, 0));
+    EXPECT_TRUE(manager.HitAt({8, 3}, 0));
+    // The rock in the air already occupies its destination, so the board cannot offer that cell
+    // twice.
+    const std::vector<Cell> occupied = {{8, 3}, {2, 8}};
+    EXPECT_EQ(InRowOrder(m_rig.m_lastOccupied), occupied);
+    const std::vector<BlockerRig::Move> moves = {{rocks[0], {4, 3}, {2, 8}}, {rocks[1], {8, 3}, {6, 9}}};
+    EXPECT_EQ(m_rig.m_moves, moves);
+    EXPECT_EQ(m_rig.m_animations.GetCount(), 2u);
+    EXPECT_FALSE(manager.HitAt({2, 8}, 0));
+    EXPECT_FALSE(manager.HitAt({6, 9}, 0));
+
+    ASSERT_TRUE(m_rig.FinishMoves());
+    for (HoveringBlocker* rock : rocks) {
+        HoveringBlockerView* view = ViewOf(rock);
+        EXPECT_FALSE(view->IsPathActive());
+        EXPECT_EQ(view->GetCurrentGroup(), Group::kOneHit);
+        EXPECT_EQ(Position(*view), m_rig.m_geometry.ModelCellToWorld(rock->GetCell()));
+    }
+
+    // After landing a hit finds the right rock again.
+    m_rig.m_freeCells = {{1, 10}};
+    EXPECT_TRUE(manager.HitAt({6, 9}, 0));
+    EXPECT_EQ(rocks[1]->GetCell(), Cell(1, 10));
+    EXPECT_EQ(rocks[1]->GetHits(), 2);
+    EXPECT_EQ(rocks[0]->GetCell(), Cell(2, 8));
+    EXPECT_EQ(rocks[0]->GetHits(), 1);
+}
+
+// A rock broken by hits stays in the manager's list with its last cell. It must neither block that
+// cell nor take the hits meant for a rock that lands there later.
+TEST_F(HoveringBlockerTest, RockLandsWhereAnotherBrokeAndTakesTheHitsThere)
+{
+    const std::vector<HoveringBlocker*> rocks = AddAllAt(HoveringBlocker::kMovingRock, {{4, 3}, {5, 3}});
+    SignalLog brokenLog(*rocks[0]);
+    SignalLog landingLog(*rocks[1]);
+    HoveringBlockerManager& manager = *m_rig.m_manager;
+    EXPECT_TRUE(manager.HitAt({4, 3}, 0));
+    EXPECT_FALSE(rocks[0]->IsAlive());
+    EXPECT_EQ(manager.CountOfType(HoveringBlocker::kMovingRock), 2);
+    EXPECT_EQ(CoveredCells(), std::vector<Cell>{Cell(5, 3)});
+
+    m_rig.m_freeCells = {{4, 3}};
+    EXPECT_TRUE(manager.HitAt({5, 3}, 0));
+    // The broken rock's cell is not among the occupied ones.
+    EXPECT_EQ(m_rig.m_lastOccupied, std::vector<Cell>{Cell(5, 3)});
+    ASSERT_TRUE(m_rig.FinishMoves());
+    EXPECT_EQ(manager.GetBlockerAt({4, 3}, 0), rocks[1]);
+    EXPECT_EQ(CoveredCells(), std::vector<Cell>{Cell(4, 3)});
+
+    EXPECT_TRUE(manager.HitAt({4, 3}, 0));
+    EXPECT_FALSE(rocks[1]->IsAlive());
+    EXPECT_EQ(landingLog.destroyed, std::vector<Cell>{Cell(4, 3)});
+    EXPECT_EQ(brokenLog.destroyed.size(), 1u);
 }
 
 // A free cell is queued to show that the jelly stays put even when it could jump. HitAt still
@@ -271,10 +409,7 @@
     manager.SetScrollOffset(1);
     EXPECT_EQ(log.scrolledIn, std::vector<int32_t>{1});
     EXPECT_TRUE(manager.IsBlockerAt({3, -1}, 1));
-    Engine::Array<Cell> covered;
-    manager.CollectVisibleCells(covered);
-    ASSERT_EQ(covered.GetCount(), 1u);
-    EXPECT_EQ(covered[0], Cell(3, -1));
+    EXPECT_EQ(CoveredCells(), std::vector<Cell>{Cell(3, -1)});
 
     // A free cell comes back in board rows and is stored absolute.
     m_rig.m_freeCells = {{6, 5}};
@@ -282,6 +417,91 @@
     EXPECT_EQ(m_rig.m_lastOccupied, std::vector<Cell>{Cell(3, -1)});
     // Board row 5 plus scroll offset 1 makes absolute row 6.
     EXPECT_EQ(rock->GetCell(), Cell(6, 6));
+}
+
+// Three rocks share a column at absolute rows 0, 3 and 5. Offset 2 puts them at board rows -2, 1
+// and 3, so board cell (4, 3) now means the third rock and no longer the second.
+TEST_F(HoveringBlockerTest, ScrolledRowsPickTheRightRockInAColumn)
+{
+    const std::vector<HoveringBlocker*> rocks = AddAllAt(HoveringBlocker::kMovingRock, {{4, 0}, {4, 3}, {4, 5}});
+    SignalLog topLog(*rocks[0]);
+    SignalLog middleLog(*rocks[1]);
+    SignalLog bottomLog(*rocks[2]);
+    HoveringBlockerManager& manager = *m_rig.m_manager;
+    manager.SetScrollOffset(2);
+    EXPECT_EQ(topLog.scrolledOut, std::vector<int32_t>{2});
+    EXPECT_TRUE(middleLog.scrolledOut.empty());
+    EXPECT_TRUE(bottomLog.scrolledOut.empty());
+    const std::vector<Cell> onScreen = {{4, 1}, {4, 3}};
+    EXPECT_EQ(CoveredCells(), onScreen);
+    EXPECT_EQ(manager.GetBlockerAt({4, 1}, 2), rocks[1]);
+    EXPECT_EQ(manager.GetBlockerAt({4, 3}, 2), rocks[2]);
+
+    m_rig.m_freeCells = {{6, 5}};
+    EXPECT_TRUE(manager.HitAt({4, 3}, 2));
+    EXPECT_EQ(InRowOrder(m_rig.m_lastOccupied), onScreen);
+    EXPECT_EQ(rocks[2]->GetCell(), Cell(6, 7));
+    EXPECT_EQ(rocks[1]->GetCell(), Cell(4, 3));
+    EXPECT_EQ(rocks[1]->GetHits(), 0);
+    EXPECT_TRUE(middleLog.hits.empty());
+    ASSERT_TRUE(m_rig.FinishMoves());
+
+    // Scrolled back, all three are on screen at their absolute rows.
+    manager.SetScrollOffset(0);
+    const std::vector<Cell> all = {{4, 0}, {4, 3}, {6, 7}};
+    EXPECT_EQ(CoveredCells(), all);
+    EXPECT_EQ(manager.GetBlockerAt({6, 7}, 0), rocks[2]);
+}
+
+// Jellies and a rock stand in one row. The jelly's hit leaves the free cell to the rock, and
+// clearing one jelly leaves the other and the rock alone.
+TEST_F(HoveringBlockerTest, ClearingOneJellyLeavesItsNeighbours)
+{
+    const std::vector<HoveringBlocker*> jellies = AddAllAt(HoveringBlocker::kJelly, {{5, 2}, {6, 2}});
+    HoveringBlocker* rock = AddAt(HoveringBlocker::kMovingRock, {4, 2});
+    HoveringBlockerManager& manager = *m_rig.m_manager;
+    m_rig.m_freeCells = {{1, 9}};
+    EXPECT_TRUE(manager.HitAt({5, 2}, 0));
+    EXPECT_TRUE(manager.HitAt({4, 2}, 0));
+    EXPECT_EQ(rock->GetCell(), Cell(1, 9));
+    // Jellies occupy their cells as rocks do.
+    const std::vector<Cell> occupied = {{4, 2}, {5, 2}, {6, 2}};
+    EXPECT_EQ(InRowOrder(m_rig.m_lastOccupied), occupied);
+    ASSERT_TRUE(m_rig.FinishMoves());
+
+    manager.DestroyAt({5, 2}, 0, 1000);
+    EXPECT_FALSE(jellies[0]->IsAlive());
+    EXPECT_TRUE(jellies[1]->IsAlive());
+    EXPECT_FALSE(ViewOf(jellies[1])->IsDying());
+    EXPECT_TRUE(rock->IsAlive());
+    EXPECT_EQ(manager.GetDyingCount(), 1u);
+    EXPECT_EQ(manager.CountOfType(HoveringBlocker::kJelly), 1);
+    EXPECT_EQ(manager.CountOfType(HoveringBlocker::kMovingRock), 1);
+    const std::vector<Cell> left = {{6, 2}, {1, 9}};
+    EXPECT_EQ(CoveredCells(), left);
+}
+
+// Both types share one layer, with one node for each blocker, but are counted apart.
+TEST_F(HoveringBlockerTest, EachCellOfAGroupGetsABlockerWithAView)
+{
+    const std::vector<Cell> rockCells = {{4, 3}, {5, 3}, {2, 6}};
+    const std::vector<HoveringBlocker*> rocks = AddAllAt(HoveringBlocker::kMovingRock, rockCells);
+    const std::vector<HoveringBlocker*> jellies = AddAllAt(HoveringBlocker::kJelly, {{7, 1}, {0, 4}});
+    HoveringBlockerManager& manager = *m_rig.m_manager;
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        EXPECT_EQ(rocks[i]->GetType(), HoveringBlocker::kMovingRock);
+        EXPECT_EQ(rocks[i]->GetCell(), rockCells[i]);
+        EXPECT_NE(ViewOf(rocks[i]), nullptr);
+    }
+    for (HoveringBlocker* jelly : jellies) {
+        EXPECT_EQ(jelly->GetType(), HoveringBlocker::kJelly);
+        EXPECT_NE(ViewOf(jelly), nullptr);
+    }
+    EXPECT_EQ(manager.CountOfType(HoveringBlocker::kMovingRock), 3);
+    EXPECT_EQ(manager.CountOfType(HoveringBlocker::kJelly), 2);
+    EXPECT_EQ(manager.GetLayer()->GetChildCount(), 5u);
+    const std::vector<Cell> covered = {{7, 1}, {4, 3}, {5, 3}, {0, 4}, {2, 6}};
+    EXPECT_EQ(CoveredCells(), covered);
 }
 
 TEST_F(HoveringBlockerTest, OnlyRocksAndJelliesAreMade)
@@ -379,8 +599,11 @@
     HoveringBlocker* rock = AddAt(HoveringBlocker::kMovingRock, {4, 3});
     HoveringBlockerView* view = ViewOf(rock);
     HoveringBlockerManager& manager = *m_rig.m_manager;
-    m_rig.m_freeCells = {{2, 8}};
+    // A second rock flies at the same time and has to come through untouched.
+    HoveringBlocker* other = AddAt(HoveringBlocker::kMovingRock, {8, 3});
+    m_rig.m_freeCells = {{2, 8}, {6, 9}};
     ASSERT_TRUE(manager.HitAt({4, 3}, 0));
+    ASSERT_TRUE(manager.HitAt({8, 3}, 0));
     m_rig.Frame(16);
     // Its destination is cleared while it flies: found there, since its cell is already the destination.
     manager.DestroyAt({2, 8}, 0, 1000);
@@ -400,6 +623,12 @@
     // nor view is used after it.
     manager.SetScrollOffset(0);
     EXPECT_EQ(manager.GetDyingCount(), 0u);
+
+    EXPECT_TRUE(other->IsAlive());
+    EXPECT_EQ(manager.GetBlockerAt({6, 9}, 0), other);
+    EXPECT_EQ(manager.CountOfType(HoveringBlocker::kMovingRock), 1);
+    EXPECT_EQ(ViewOf(other)->GetCurrentGroup(), Group::kOneHit);
+    EXPECT_EQ(Position(*ViewOf(other)), m_rig.m_geometry.ModelCellToWorld({6, 9}));
 }
 
 // Whole cells count, at 120 ms each and with at least 480 ms in all. One cell would give 120 and
